When one of the 16-bit worked values in the check code tests fails, the failure message prints the computed result in decimal. The tests and their comments write these values in hexadecimal, so a swapped byte pair or a wrong byte is hard to spot. Failures of the 16-bit CRC and byte sum checks in WorkedValues should show both values as four-digit hexadecimal. The pinned values must stay as strict.

The `WorkedValues` test compares the return values of `CrcCcitt16`, `CrcAnsi16` and `ByteSum` directly with integer literals such as `0xC331`. These methods return `std::uint16_t`, which googletest prints as a plain decimal number. The expected side at least repeats the literal from the source, but the computed side appears only in decimal. That is the awkward part, because the computed side is the one the developer has to interpret.

The most likely mistake here is one of byte order, since the two 16-bit CRCs deliberately return the register with its bytes exchanged. Suppose `CrcCcitt16` stopped exchanging them for the nine digits. The present check would report 12739 against 49969, and nobody sees from those numbers that the bytes are swapped. Formatted as hexadecimal, the same failure reads "0x31C3" against "0xC331", and the cause is plain at once. The sum behaves alike: a swapped 0x01DD is reported as 56577 today, and would read "0xDD01".

I add a small `Hex` helper to the anonymous namespace and compare its result with a string literal. Appending a message with `<<` to each assertion would leave the decimal lines in place and repeat the call under test on every line. A custom predicate format for googletest would also work, but it makes each assertion longer and needs more code than this purpose deserves. With strings, the ordinary `EXPECT_EQ` output already contains what is needed, and the expected values keep their `0x` spelling, so a search for 0xC331 still finds them.

The helper must not weaken any check. It takes `unsigned` rather than `std::uint16_t`, so a result that ever became wider than 16 bits would print more than four digits and fail, instead of being cut to a matching value. The format `0x%04X` pads with zeros, which matters for the single zero byte: its CCITT result and its sum must both read "0x0000", and 0x01DD must keep its leading zero. The buffer of 16 characters holds the prefix, eight digits and the terminator, so no `unsigned` of 32 bits can be truncated. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

I leave the `CrcCcitt8` checks as they are. A single byte has no byte order to confuse, and googletest prints an `unsigned char` in character form, usually with its code in hexadecimal as well. Inputs and pinned values stay the same, so the test should pass against the current `CCheckCode` just as before. The helper needs no test of its own, because every converted check compares its full output with a literal, including the padded and the upper-case forms.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A 16-bit result as four hexadecimal digits, so that a failed check shows swapped bytes at a
+// glance. A wider value keeps its extra digits and does not match.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
 
 const std::vector<unsigned char> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const std::vector<unsigned char> kExample = {0xEB, 0x90, 0x02, 0x34, 0x0D};
@@ -28,27 +39,27 @@
 TEST(CheckCode, WorkedValues)
 {
     const CCheckCode cc;
-    EXPECT_EQ(cc.CrcCcitt16(kDigits.data(), Count(kDigits)), 0xC331);
-    EXPECT_EQ(cc.CrcCcitt16(kExample.data(), Count(kExample)), 0xF067);
-    EXPECT_EQ(cc.CrcAnsi16(kDigits.data(), Count(kDigits)), 0x374B);
-    EXPECT_EQ(cc.CrcAnsi16(kExample.data(), Count(kExample)), 0x5BD2);
+    EXPECT_EQ(Hex(cc.CrcCcitt16(kDigits.data(), Count(kDigits))), "0xC331");
+    EXPECT_EQ(Hex(cc.CrcCcitt16(kExample.data(), Count(kExample))), "0xF067");
+    EXPECT_EQ(Hex(cc.CrcAnsi16(kDigits.data(), Count(kDigits))), "0x374B");
+    EXPECT_EQ(Hex(cc.CrcAnsi16(kExample.data(), Count(kExample))), "0x5BD2");
     const unsigned char query[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(cc.CrcAnsi16(query, 6), 0x840A); // sent as 84 0A
+    EXPECT_EQ(Hex(cc.CrcAnsi16(query, 6)), "0x840A"); // sent as 84 0A
     EXPECT_EQ(cc.CrcCcitt8(kDigits.data(), Count(kDigits)), 0x0B);
     EXPECT_EQ(cc.CrcCcitt8(kExample.data(), Count(kExample)), 0x75);
     const unsigned char pair[] = {0x33, 0x34};
     EXPECT_EQ(cc.CrcCcitt8(pair, 2), 0xB5);
     // Digits 0x31 to 0x39 add to 477, 0x01DD; EB+90+02+34+0D adds to 446, 0x01BE.
-    EXPECT_EQ(cc.ByteSum(kDigits.data(), Count(kDigits)), 0x01DD);
-    EXPECT_EQ(cc.ByteSum(kExample.data(), Count(kExample)), 0x01BE);
+    EXPECT_EQ(Hex(cc.ByteSum(kDigits.data(), Count(kDigits))), "0x01DD");
+    EXPECT_EQ(Hex(cc.ByteSum(kExample.data(), Count(kExample))), "0x01BE");
 
     const unsigned char zero[] = {0x00};
     // A single zero byte is valid input and gives its own results, unlike the all-ones of an empty
     // array.
-    EXPECT_EQ(cc.CrcCcitt16(zero, 1), 0x0000);
-    EXPECT_EQ(cc.CrcAnsi16(zero, 1), 0xBF40); // register 40BF
+    EXPECT_EQ(Hex(cc.CrcCcitt16(zero, 1)), "0x0000");
+    EXPECT_EQ(Hex(cc.CrcAnsi16(zero, 1)), "0xBF40"); // register 40BF
     EXPECT_EQ(cc.CrcCcitt8(zero, 1), 0xFF);
-    EXPECT_EQ(cc.ByteSum(zero, 1), 0x0000);
+    EXPECT_EQ(Hex(cc.ByteSum(zero, 1)), "0x0000");
 }
 
 TEST(CheckCode, SumWrapsAndCountLimitsTheInput)
